The screenshot tests draw the two data download dialogs only part way through a download. The state a user sees once all files are in is never pictured or checked. Add that finished picture for both dialogs, without overwriting the part-way pictures.

The U-value test reports 3 of 8 KB of a file, disables two buttons and takes its picture, so the dialog is drawn at 37.5% of one file. The boiler dialog's test probably stops part way as well. In these dialogs ProgressBar1 is the current file and ProgressBar2 counts the files done, running from 0 to the number of files once the dialog is shown. A mistake in how ProgressBar2 reaches its end would go unnoticed, because that bar is never filled.

Both dialogs derive from TDataDownloadForm, where the display steps are public, so one helper, ShowWholeDownload, can serve both. It shows the form first, because showing resets the bars, then starts, fills and finishes each file in turn. Starting a real update with StartUpdateClick would fetch files over the network and end in message boxes, which a picture test must avoid. The helper passes a path without a site name as the address, which is enough for a display step that transfers nothing.

The finished pictures need names of their own, since TakeScreenshot writes to a file named after the string it is given. Reusing TDownloadUvalueDatabaseForm would replace the part-way image, so the new names end in Finished. I leave the buttons alone in the new tests, because disabling them by hand imitates a running download and this state comes after it. Both new tests use the shared DownloadControls list, so the boiler dialog's own website button is not part of the finished check.

The value to pin down is ProgressBar2. With the present U-value steps no file is finished, so that bar should stand at 0. After category.txt and products.txt go through the helper it should stand at 2, and after the boiler dialog's three files at 3. I do not assert a value for ProgressBar1, because whether finishing a file leaves that bar full still has to be checked.

@@ -18,6 +18,17 @@
 // The controls both download dialogs have in common; the boiler dialog's test adds one to a copy.
 const QStringList DownloadControls = {"SourceST",       "TargetST", "ProgressBar1",  "ProgressBar2",
                                       "StartUpdateBtn", "OrLB",     "OpenFolderBtn", "CancelBtn"};
+
+// Shows the dialog and takes its display through each file in turn, from start to finish.
+void ShowWholeDownload(TDataDownloadForm& Form, const QString& SitePath, const QStringList& Files) {
+    Form.show(); // the showing resets the display
+    for (int i = 0; i < Files.size(); ++i) {
+        Form.ShowFileStarted(i, SitePath + Files.at(i),
+                             QStringLiteral("/home/assessor/Calvix/") + Files.at(i));
+        Form.ShowFileProgress(1024 * 1024, 1024 * 1024);
+        Form.ShowFileFinished();
+    }
+}
 
 } // namespace
 
@@ -65,3 +76,21 @@
     form.StartUpdateBtn->setEnabled(false);
     ExpectScreenshotDrawn(form, QStringLiteral("TDownloadUvalueDatabaseForm"), DownloadControls);
 }
+
+// Every file in: the second bar has counted them all.
+TEST(DownloadsScreenshot, ProductCharacteristicsDownloadFinished) {
+    TDownloadBoilerDatabaseForm form;
+    ShowWholeDownload(form, QStringLiteral("/data1/"),
+                      {"pcdf2009.dat", "bedf2005.dat", "pcdf2012.dat"});
+    ExpectScreenshotDrawn(form, QStringLiteral("TDownloadBoilerDatabaseFormFinished"),
+                          DownloadControls);
+    EXPECT_EQ(form.ProgressBar2->value(), 3);
+}
+
+TEST(DownloadsScreenshot, UvalueProductsDownloadFinished) {
+    TDownloadUvalueDatabaseForm form;
+    ShowWholeDownload(form, QStringLiteral("/downloads/"), {"category.txt", "products.txt"});
+    ExpectScreenshotDrawn(form, QStringLiteral("TDownloadUvalueDatabaseFormFinished"),
+                          DownloadControls);
+    EXPECT_EQ(form.ProgressBar2->value(), 2);
+}
